When a register write of a flash command fails because the card is gone, the rest of that command still runs. A program command can then strobe in a byte left over from an earlier command, and a read can return an earlier byte as if it were new. Range reads also store the byte from the access that lost the card. A failed data write should end its program command. A read whose command failed should give 0xFF without a fetch. A lost transfer's byte reads should not touch the card, and range reads should store only bytes it really gave.

The two byte commands each depend on a register write that may fail, and the present code records that failure without acting on it. WriteOrLose calls Lose when WriteRegister32 returns 0, and Lose copies errno into the lost field if that field is still empty. Both functions return void, so whoever issued the command cannot tell that the write did not arrive. The command simply goes on to its next register access.

For programming, this matters because a program command is two writes: the byte goes to FlashDataRegister, then the address with FlashWriteStrobe goes to FlashAddressRegister. The strobe carries no data of its own, so the card programs whatever the data register holds. If the first write fails and the card answers again in time for the second, the strobe programs the byte of an earlier command at the new address. The window is narrow, but the result is a wrong byte in flash that the code itself asked for.

As an example, suppose 0x12 has just been programmed at 0x0100, and the next command is 0x34 at 0x00FF. The data write returns 0 with errno set to EIO. Under the present lines the code still writes 0x800000FF to the address register, and if that write arrives, the card programs 0x12 at 0x00FF. With the change, the command ends after the failed data write and address 0x00FF is left alone. In the awaited form, run.lost holds EIO in both cases, so the transfer still learns the reason.

Reading has the mirror problem. FlashReadByte issues the command, spins and fetches, whatever became of the address write. Say the previous read fetched 0x5A from 0x1235 and the address write for 0x1234 fails. If the card then answers the fetch, the data register probably still holds 0x5A, and the caller receives that as the content of 0x1234. With the change, FlashReadByte returns 0xFF and does not read the register. That is the low byte of NoAnswerRegisterValue, which is also what a silent card gives today, so callers see no new kind of value.

The smallest sound cure is to let the existing helpers report what they already know. Lose returns whether errno named a reason, WriteOrLose returns whether the write reached the card, and IssueReadCommand passes that on. I considered having the issuing code compare the lost field before and after each write instead. That does not work for the busy-waiting forms, which pass no lost pointer, and it would also miss a second failure, because lost keeps only the first reason.

One existing rule has to survive exactly: a write that returns 0 while errno is 0 is not treated as a loss today. Lose therefore returns false in that case, and WriteOrLose counts the write as having arrived. Otherwise a driver that returns 0 without setting errno would suddenly have its program commands cut in half. I state this in a comment, because a reader would otherwise expect the return value alone to decide.

The awaited read needs a different test, because ReadByteStep has no member that could carry the outcome from await_suspend to await_resume, and its declaration lives in the header. CardRun::lost already serves. Its contract says that once it is set it stays for the rest of the transfer and that nothing read afterwards is data. So await_resume returns the no-answer byte whenever run.lost is nonzero, which covers a loss in this step's own command as well as an earlier one. For the same reason, await_suspend no longer sends a read command to a card that is already lost, since nobody would fetch the answer.

I leave ProgramByteStep without that early exit. Whether a transfer should keep trying to program after a loss is a decision for the transfer, and some path after the erase may want to. Within a single command, though, a strobe without its byte is never right, and that is what IssueProgramCommand now prevents for both forms.

The waits stay as they are. ReadByteStep still sets readyAfter and resumeAt even when it sends nothing, because the driver has to have a point at which to resume the coroutine. FlashReadByte still calls SpinDelay before it returns, so its timing does not depend on whether the write failed.

ReadFlashRange has a related flaw: it assigns flash[a] before it looks at run.lost. When the card goes silent at 0x4321, that element receives 0xFF, which looks like an erased byte, and only then does the read return false. The header says that an early end leaves the rest of the buffer as it was. I hold the value in a local, check run.lost, and store it afterwards, so the failing address keeps its previous content. ReadFlashImage gets the same behaviour through this function and still returns 0.

Tests should use an environment that fails one chosen register access. A failed data write must be followed by no write to the address register, while one that returns 0 with errno at 0 must still be followed by the strobe. A failed address write must give 0xFF with no read of FlashDataRegister. A range read that loses its card partway must return false, with the elements above the failing address filled, and that element and those below it unchanged. A genuine 0xFF from an answering card must still be stored.

@@ -14,19 +14,31 @@
 // A card that does not answer reads as all ones, as an erased byte does. The
 // driver tells the two apart: it sets errno only when the card is gone (a
 // write that did not reach the card fails the same way). `lost` keeps the
-// first such reason.
-void Lose(uint32_t* lost) {
-  if (lost != nullptr && *lost == 0 && errno != 0) *lost = static_cast<uint32_t>(errno);
+// first such reason. Gives whether the access just made failed for one.
+bool Lose(uint32_t* lost) {
+  if (errno == 0) return false;
+  if (lost != nullptr && *lost == 0) *lost = static_cast<uint32_t>(errno);
+  return true;
 }
 
-void WriteOrLose(int32_t card, uint32_t offset, uint32_t value, uint32_t* lost) {
+// Gives whether the write reached the card. One that returns 0 but leaves no
+// reason in errno counts as having reached it.
+bool WriteOrLose(int32_t card, uint32_t offset, uint32_t value, uint32_t* lost) {
   errno = 0;
-  if (CurrentCardEnvironment().WriteRegister32(card, AuxBar, offset, value) == 0) Lose(lost);
+  if (CurrentCardEnvironment().WriteRegister32(card, AuxBar, offset, value) != 0) return true;
+  return !Lose(lost);
 }
 
+// What a read gives when its command did not reach the card: the byte of a
+// card that does not answer. The data register is not read then, because it
+// may still hold the byte of an earlier command.
+constexpr uint8_t NoAnswerByte = static_cast<uint8_t>(NoAnswerRegisterValue & 0xFF);
+
 // The register traffic of the two commands, shared by both forms of each.
-void IssueReadCommand(int32_t card, uint32_t address, uint32_t* lost = nullptr) {
-  WriteOrLose(card, FlashAddressRegister, address & FlashAddressMask, lost);
+
+// Gives whether the command reached the card, so that there is a byte to fetch.
+bool IssueReadCommand(int32_t card, uint32_t address, uint32_t* lost = nullptr) {
+  return WriteOrLose(card, FlashAddressRegister, address & FlashAddressMask, lost);
 }
 
 uint8_t FetchReadByte(int32_t card, uint32_t* lost = nullptr) {
@@ -36,8 +48,10 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The strobe programs whatever the data register holds. When `value` did not
+// get there, that is the byte of an earlier command, so no strobe follows.
 void IssueProgramCommand(int32_t card, uint32_t address, uint8_t value, uint32_t* lost = nullptr) {
-  WriteOrLose(card, FlashDataRegister, value, lost);
+  if (!WriteOrLose(card, FlashDataRegister, value, lost)) return;
   WriteOrLose(card, FlashAddressRegister, (address & FlashAddressMask) | FlashWriteStrobe, lost);
 }
 
@@ -55,9 +69,9 @@
 }
 
 uint8_t FlashReadByte(int32_t card, uint32_t address) {
-  IssueReadCommand(card, address);
+  const bool issued = IssueReadCommand(card, address);
   SpinDelay(FlashReadRate);
-  return FetchReadByte(card);
+  return issued ? FetchReadByte(card) : NoAnswerByte;
 }
 
 int32_t FlashWriteByte(int32_t card, uint32_t address, uint8_t value) {
@@ -67,12 +81,18 @@
 }
 
 void ReadByteStep::await_suspend(std::coroutine_handle<> next) {
-  IssueReadCommand(run.card, address, &run.lost);
+  // Nothing read from a lost card is data, so it is sent no more reads. The
+  // driver still needs to know when and where to resume the transfer.
+  if (run.lost == 0) IssueReadCommand(run.card, address, &run.lost);
   run.readyAfter = QueryPerfCounter() + PerfFrequency / FlashReadRate;
   run.resumeAt = next;
 }
 
-uint8_t ReadByteStep::await_resume() const { return FetchReadByte(run.card, &run.lost); }
+uint8_t ReadByteStep::await_resume() const {
+  // Lost by this step's own command or before it: there is no byte to fetch.
+  if (run.lost != 0) return NoAnswerByte;
+  return FetchReadByte(run.card, &run.lost);
+}
 
 void ProgramByteStep::await_suspend(std::coroutine_handle<> next) {
   IssueProgramCommand(run.card, address, value, &run.lost);
@@ -85,8 +105,11 @@
   FlashPhaseBegins(run.progress, phase, top + 1 - bottom);
   for (uint32_t a = top + 1; a-- > bottom;) {
     if (stoppable == Stoppable::Yes && (a & StopCheckMask) == StopCheckMask && StopRequested()) co_return false;
-    flash[a] = co_await ReadByteStep{run, a};
+    const uint8_t value = co_await ReadByteStep{run, a};
+    // Checked before the byte is stored: `flash` takes only what the card gave,
+    // and the 0xFF of a lost card would look like an erased byte there.
     if (run.lost != 0) co_return false;
+    flash[a] = value;
     if ((a & ProgressStep) == 0) FlashBytesDone(run.progress, top + 1 - a);
   }
   co_return true;
